When another program changes a rule file between two edits, the session refuses the edit and says only that the file was changed elsewhere and read again. The user must work out what is different before repeating the edit. The message should go on to say which module names were added or removed and how the C++ standard, target type and precompiled header settings changed, or that no difference was found. If the file or its list cannot be edited any more, it should give that reason. A failed write that finds different content on disk needs the same detail.

apply reads the file again before it writes and compares the bytes with m_bytes. When they differ, it sets ok to false and reloaded to true, fills in a message that holds only the path, and calls load(). The refusal itself is right, because the requested edit was based on content that no longer exists. The message, however, leaves out the one thing the user now needs, which is what the other program did to the file.

The information is available at that moment. Before load() runs, m_model describes the content the user was looking at, and after it the session holds the content that is on disk. Nothing compares the two, and the earlier model is lost with the reload. The views pass the result of setEntry to their own report function, so extending result.message probably reaches the user without any further work in those views.

I put the comparison into a free function in the unnamed namespace, outsideChangeText, which takes the earlier model and the session. The session already offers model() and readOnlyReason() publicly, so the function needs no new member and the class declaration stays as it is. The alternative is a new field in Result that lists the differences, but every view would then have to learn to show it. Appending to the message is enough for a text that is only meant to be read.

I also considered comparing the two State keys, since they decide whether two texts count as the same state. A key answers only yes or no, and its precompiled header fields record presence rather than the header named. I therefore take the sorted, deduplicated names from stateOf and compare the four settings from the models directly. A changed header path is then reported as well, and a mere reordering of the list is not reported as a change.

Take a file that lists Core and Audio and has no C++ standard statement. Another program removes Audio, adds Inventory and sets the standard to Cpp17, and then the user switches a name on. Today the message is "ファイルが他で変更されていたため、読み直しました: " followed by the path, and nothing else. With the change, the same text continues with "（追加: Inventory / 削除: Audio / C++ 標準: なし → Cpp17）". The flags in the result and the refusal to write are the same in both cases.

If the other program only rewrites a comment, the bytes still differ and the edit is still refused. No name or setting differs then, so the suffix is "（一覧と設定に違いは見つかりません）". I word this as no difference found rather than as nothing changed, because a setting whose value cannot be read both before and after may well have changed. The user still learns that repeating the same click is reasonable.

The reload can also end with a file that cannot be edited, for example because its encoding cannot be determined. Its model may then hold no names, and a plain comparison would claim that every module was removed. So readOnlyReason() is checked first, and when it is not empty it is the whole detail. In the opposite case, where the earlier content was read-only and the new content is not, comparing would report every name as added, so the text only says that the file can be edited now.

The list has a read-only reason of its own, and the same argument applies to it on a smaller scale. When the new list cannot be edited, its reason takes the place of the name differences; when only the earlier list had a reason, the text says that the list can be edited now. The settings are still compared in both cases. For a single setting, a readable value is shown as it is, a statement without a readable value is shown as "読み取れない記述", and an absent one as "なし".

The detail has to stay short, because the views may show it in a narrow place. It therefore stays on one line in brackets, and each group of names is cut after five. If the other program adds seven modules, the first five in sorted order appear, followed by "ほか 2 件". The detail is concatenated after the path has been substituted, so a percent sign in a module name cannot disturb that substitution. Inside the detail, texts that belong together go through the multi-argument form of arg for the same reason.

The failed write is the second place where the session reloads and may find something new. writeAllBytes leaves the old file as it was when it fails, so normally the reload brings back the same bytes and the message should stay exactly as it is today. Only when m_bytes differs from the bytes read at the start of apply do I append the detail, which also covers a file that can no longer be read. The remaining reload, after the first read fails, keeps its message, since that message already names the problem.

The order of operations matters in both places. The earlier model has to be copied before load(), so I take the copy once, ahead of the first read. The copy is cheap because the lists and strings in the model are implicitly shared. In the outside-change branch the message is now built after load() rather than before it, because the detail depends on the result of the reload. m_path is only read there, so the path in the message is unaffected.

A test should rewrite the file behind a loaded session, call setEntry, and check that the message starts with the present text and contains the added name, the removed name and the changed standard. Further cases should cover a comment-only change, more than five added names, and new bytes that cannot be decoded, where no name may be reported as removed. Each case should also confirm that the file on disk is untouched. Any existing check that compares the whole outside-change message would need a look, and the new Japanese source strings probably need entries wherever translations are kept.

@@ -4,7 +4,8 @@
  * not encode back to the same bytes, then parses it. Every edit goes through apply. apply rereads
  * the file and reloads instead of writing when the bytes on disk differ, reuses the remembered
  * text of a state seen before, or else runs the edit and parses its result. apply moves the text,
- * bytes, model and seen map forward only after a successful write.
+ * bytes, model and seen map forward only after a successful write. When the bytes on disk turn out
+ * to be another program's, the message also says which names and settings differ.
  */
 #include "core/RuleFileSession.h"
 
@@ -23,6 +24,73 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RuleFileSession)
 };
+
+// Longer lists of names are cut, so that a message stays short enough for one line.
+constexpr int maxNamesInMessage = 5;
+
+QString namesText(const QStringList& names)
+{
+    const QString shown = QStringList(names.mid(0, maxNamesInMessage)).join(QStringLiteral(", "));
+    const int more = names.size() - maxNamesInMessage;
+    return more > 0 ? Tr::tr("%1 ほか %2 件").arg(shown, QString::number(more)) : shown;
+}
+
+QStringList namesOnlyIn(const QStringList& names, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            only.append(name);
+    }
+    return only;
+}
+
+QString settingText(const RuleFile::Setting& setting)
+{
+    if (setting.present && !setting.value.isEmpty())
+        return setting.value;
+    return setting.present || !setting.readOnlyReason.isEmpty() ? Tr::tr("読み取れない記述") : Tr::tr("なし");
+}
+
+// What differs between the model before and the one the session has read since, in brackets to
+// follow a message. Where either side cannot be edited its names may be missing from the model, so
+// the reason is given instead of reporting them as added or removed.
+QString outsideChangeText(const RuleFile::Model& before, const RuleFileSession& session)
+{
+    const RuleFile::Model& after = session.model();
+    const QString reason = session.readOnlyReason();
+    if (!reason.isEmpty())
+        return Tr::tr("（%1）").arg(reason);
+    if (!before.readOnlyReason.isEmpty())
+        return Tr::tr("（ファイルを編集できるようになりました）");
+
+    QStringList parts;
+    if (!after.list.readOnlyReason.isEmpty()) {
+        parts.append(after.list.readOnlyReason);
+    } else if (!before.list.readOnlyReason.isEmpty()) {
+        parts.append(Tr::tr("一覧を編集できるようになりました"));
+    } else {
+        const QStringList oldNames = RuleFileSession::stateOf(before).names;
+        const QStringList newNames = RuleFileSession::stateOf(after).names;
+        const QStringList added = namesOnlyIn(newNames, oldNames);
+        const QStringList removed = namesOnlyIn(oldNames, newNames);
+        if (!added.isEmpty())
+            parts.append(Tr::tr("追加: %1").arg(namesText(added)));
+        if (!removed.isEmpty())
+            parts.append(Tr::tr("削除: %1").arg(namesText(removed)));
+    }
+    const auto compare = [&parts](const QString& label, const RuleFile::Setting& was, const RuleFile::Setting& now) {
+        if (settingText(was) != settingText(now))
+            parts.append(Tr::tr("%1: %2 → %3").arg(label, settingText(was), settingText(now)));
+    };
+    compare(Tr::tr("C++ 標準"), before.cppStandard, after.cppStandard);
+    compare(Tr::tr("ターゲットの種類"), before.targetType, after.targetType);
+    compare(Tr::tr("プライベート PCH"), before.privatePch, after.privatePch);
+    compare(Tr::tr("共有 PCH"), before.sharedPch, after.sharedPch);
+    if (parts.isEmpty())
+        parts.append(Tr::tr("一覧と設定に違いは見つかりません"));
+    return Tr::tr("（%1）").arg(parts.join(QStringLiteral(" / ")));
+}
 
 } // namespace
 
@@ -139,6 +207,8 @@
         result.message = readOnlyReason();
         return result;
     }
+    // Kept for the messages below: load replaces the model.
+    const RuleFile::Model before = m_model;
     // The file as it is now: another program may have changed it since we read it. The same
     // bytes are the same file, whatever a new guess at their encoding would say.
     QByteArray bytes;
@@ -154,8 +224,9 @@
     if (bytes != m_bytes) {
         result.ok = false;
         result.reloaded = true;
-        result.message = Tr::tr("ファイルが他で変更されていたため、読み直しました: %1").arg(m_path);
         load();
+        result.message = Tr::tr("ファイルが他で変更されていたため、読み直しました: %1").arg(m_path)
+                         + outsideChangeText(before, *this);
         return result;
     }
 
@@ -204,6 +275,10 @@
         result.reloaded = true;
         result.message = Tr::tr("書き込みに失敗しました: %1").arg(m_path);
         load();
+        // A failed write leaves the old file, so other bytes mean that it was changed outside or
+        // can no longer be read.
+        if (m_bytes != bytes)
+            result.message += outsideChangeText(before, *this);
         return result;
     }
     m_seen.insert(state, next);
